The replay tests play each shipped level's winning line and compare the replay's events, score and stars with the original. The player's replay file also keeps attempts that were lost, and nothing checks that those play back the same. The comparison also never looks at how the replayed attempt ended.

Please cover attempts that stop short of a win, including one with no taps at all, taking them through the file and back. For these and the winning lines, the replay should also agree on the result, the stages won and the goal.

The opening comment limits the exact-replay promise to the winning line of every shipped level, and the parameterised suite keeps to that. The replay file is wider than that. In `app/Replay.h` every attempt at a level is kept as a line, and the recorder for the window appends an attempt whether it is won, lost, out of time or abandoned. A lost attempt is probably the one a player or developer most wants to look at again, so it deserves the same check as a win.

The comparison after `PlayAttempt` is also narrower than it looks. It passes the two event lists to `ExpectSameEvents` and then compares `Score` and `Stars`. `LevelOutcome` also has `Outcome`, `StagesWon` and `Goal`, and the replayed values of these are not compared. For wins the gap is small, because equal events nearly settle the matter. For losses it matters more. `HealthEnded` stands for both a missed pass and a missed score, and `HarnessEvent` has no field that says which, so the result has to be compared directly.

Suppose the original ends as `MissedPass` and the replay as `MissedScore`, with equal scores and stars. The present lines can notice this only through some difference in the events, and the failure would then name a stage or a frame, not the result. With a direct comparison of `Outcome`, the failure message says that `MissedPass` became `MissedScore`, using the text that `Scenes::ToString` gives for each. That is the first thing a person reading the failure wants to know.

I put the whole comparison into one helper, `ExpectSameOutcome`, which checks the result, stages, goal, score and stars and then calls `ExpectSameEvents`. The winning lines and the new cases both call it, so they cannot drift apart in what they require. The alternative is to add three expectations to the loop and repeat all of them in the new test, which invites exactly that drift. The checks on score, stars and events stay as strict as they are now. I leave `TimeLeft` out because it is a float that depends on the frame step read back from the file, and the events already carry the frame numbers.

For the attempts themselves I use level 1 and derive both from its solved line. The first has no taps. The second is the line without its last tap, so the passes go as in the winning play but the tap that should take the shot is missing. If the line holds two taps, for example, the attempts have zero taps and one tap. I prefer this to inventing tap times, because the result of an invented moment depends on the level's tuning, whereas a shortened line follows the shipped content when the line is solved again.

The attempt with no taps is also a useful edge case for the file. Its `TapFrames` is empty, so the appended line has to carry an empty list, and reading it must give an empty list back instead of a refusal. The winning lines cannot exercise this, since a win needs taps. The shortened line needs a last tap to drop, so the test first asserts that the line is not empty, which keeps `line.end() - 1` valid.

The test should pin down that neither attempt is won, without naming the kind of loss. I expect both to run out of time, but that depends on how the match treats a player who never taps, and the replay promise does not rest on it. It should also require that the recorder notes as many taps as were planned, that the frames survive the file, and that the replay matches through the shared helper.

Each recording and each replay gets its own `engine::Runtime` with argument 1, so agreement cannot come from state left by the first play. Both attempts go to the same file, and attempt 0 is the newest, so each turn of the loop reads back the attempt it has just written. A final count of two shows that replaying appends nothing. The opening comment has to mention the new cases, because it states what these tests cover.

@@ -1,6 +1,6 @@
 // Replays: an attempt kept in the replay file plays back to exactly the events of the original play,
-// for the winning line of every shipped level; a file from other content or a broken one is refused
-// with the reason.
+// for the winning line of every shipped level and for attempts that stop short of a win; a file from
+// other content or a broken one is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,19 @@
     }
 }
 
+// What a replay must give back: how the attempt ended, how far it got, its score and its events. The
+// result is compared by itself because HealthEnded does not tell a missed pass from a missed score.
+void ExpectSameOutcome(const Scenes::LevelOutcome& a, const Scenes::LevelOutcome& b,
+                       const std::string& what) {
+    EXPECT_EQ(a.Outcome, b.Outcome) << what << ": " << Scenes::ToString(a.Outcome) << " became "
+                                    << Scenes::ToString(b.Outcome);
+    EXPECT_EQ(a.StagesWon, b.StagesWon) << what;
+    EXPECT_EQ(a.Goal, b.Goal) << what;
+    EXPECT_EQ(a.Score, b.Score) << what;
+    EXPECT_EQ(a.Stars, b.Stars) << what;
+    ExpectSameEvents(a.Events, b.Events, what);
+}
+
 class ShippedLines : public testing::TestWithParam<int> {};
 
 // Each level is played once with a recorder attached, written to the replay file, read back and
@@ -92,9 +105,7 @@
             engine::Runtime rt(1);
             ASSERT_TRUE(app::PlayAttempt(loaded, replayed, error)) << error;
         }
-        ExpectSameEvents(played.Events, replayed.Events, "level " + std::to_string(level));
-        EXPECT_EQ(played.Score, replayed.Score);
-        EXPECT_EQ(played.Stars, replayed.Stars);
+        ExpectSameOutcome(played, replayed, "level " + std::to_string(level));
     }
     // One line per level played: with 60 levels and first at 51, the loop writes 10. Replaying
     // must add none.
@@ -105,6 +116,45 @@
 // levels than that need a wider range, and the 25 in the test body must change along with any
 // other split.
 INSTANTIATE_TEST_SUITE_P(Quarter, ShippedLines, testing::Range(0, 4));
+
+// The replay file keeps lost attempts too. Both here come from the winning line of level 1: one
+// without any tap, whose list of frames is empty in the file, and one without the last tap.
+TEST(ReplayLosses, AttemptsShortOfAWinReplayToTheSameOutcome) {
+    const auto lines = Tools::ReadSolvedLines(Tools::ShippedSolvedLinesPath());
+    ASSERT_TRUE(lines.count(1));
+    const std::vector<float>& line = lines.at(1);
+    ASSERT_FALSE(line.empty());
+    const std::vector<std::vector<float>> attempts = {std::vector<float>(),
+                                                      std::vector<float>(line.begin(), line.end() - 1)};
+    levelstest::TempDir dir;
+    const auto file = app::ReplaysPath(dir.path());
+    for (const std::vector<float>& taps : attempts) {
+        const std::string what = "level 1 with " + std::to_string(taps.size()) + " tap(s)";
+        SCOPED_TRACE(what);
+        Scenes::LevelOutcome played, replayed;
+        app::ReplayAttempt recorded, loaded;
+        std::string error;
+        {
+            engine::Runtime rt(1);
+            Scenes::GameHarness harness;
+            ASSERT_TRUE(harness.Boot()) << harness.Error();
+            app::TapRecorder recorder(harness);
+            played = harness.PlayLevel(0, taps);
+            recorded = recorder.Attempt(1, 1);
+        }
+        EXPECT_NE(played.Outcome, Scenes::LevelOutcome::Result::Won);
+        EXPECT_EQ(recorded.TapFrames.size(), taps.size());
+        ASSERT_TRUE(app::AppendAttempt(file, recorded, error)) << error;
+        ASSERT_TRUE(app::LoadAttempt(file, 0, loaded, error)) << error;
+        EXPECT_EQ(loaded.TapFrames, recorded.TapFrames);
+        {
+            engine::Runtime rt(1);
+            ASSERT_TRUE(app::PlayAttempt(loaded, replayed, error)) << error;
+        }
+        ExpectSameOutcome(played, replayed, what);
+    }
+    EXPECT_EQ(app::CountAttempts(file), 2);
+}
 
 TEST(ReplayFile, RefusesOtherContentAndBrokenLinesWithTheReason) {
     app::ReplayAttempt a;
